Row reductions are hard to diagnose. A column that offers no pivot is passed over without a word, and so are columns left untried because the rows have run out. The exceptions for a bad row operation do not say which operation failed or on what size of matrix.

Setting MATRIXKIT_TRACE=1 in the environment should make each reduction describe itself on the standard log stream: its start, the fate of every allowed column, each operation, and a closing summary. The exception messages should identify the offending operation and the matrix size. Results, rendered HTML and exception types must stay as they are.

The gap shows first in pivotOn. When p is negative it returns false, and that is the whole record of the event. No step is stored and no reason is written, so the finished Reduction only implies the skip, through a column number that is absent from pivotColumns. Someone who asks why a rank came out lower than expected has to rerun the arithmetic by hand to find the column that had only zeros left.

The loop in reduce hides a second case. It ends when c reaches limit or when row reaches m.rows(), and nothing tells these two endings apart afterwards. A column that was examined and found empty looks the same in the result as a column that was never examined. The limit itself is also cut down to the column count before the Reducer is built, so the effective value is not reported either.

The third weakness is in applied. Its three throws carry fixed sentences: "row operation outside the matrix", "a row may not be multiplied by 0" and "a row's multiple is added to another row". None of them includes the indices, the factor, the kind or the matrix size. That matters because applied is called from outside the reduction as well: the random matrix generator passes it computed target, source and factor values. A wrong index there gives a message that does not even say which index is wrong.

I want an opt-in trace for the reduction and more specific messages for the throws. The trace belongs in the Reducer, because that class alone sees the pivot search, the operations and their order. Putting it in applied would mix in operations that are not part of any reduction, and it would lose the reason, which only record receives.

One alternative is to store skipped columns as extra entries in steps. I reject that, because steps feeds reductionSteps and therefore the worked solutions, and a test replays every step's operation through applied. A step that is not an operation would change what learners read and would break the meaning of the list. A new field in Reduction would need the header to change, and it still would not help someone who is watching a running program.

The switch has to be something a developer can set without rebuilding, so I use the environment variable MATRIXKIT_TRACE, and only the exact value 1 turns the trace on. I read it when each Reducer is constructed instead of once per process. That costs one getenv call per reduction, which is small beside the rational arithmetic, and it lets a test enable the trace for one call and disable it again for the next.

The output goes to std::clog, so standard output stays untouched. Each line is joined into one string before it is written, and it starts with "matrixkit reduce: " so it can be filtered. Every place that builds trace text is guarded by trace_, so with the variable unset no matrix is turned into text. This matters because rank is also called in a retry loop by the system exercises. With the trace on, that loop will produce a lot of lines, which is acceptable for a switch that someone sets on purpose.

Row numbering needs care. The reasons already count from 1, for example "up into row 1", so a trace line that prints an operation next to its reason must count from 1 as well. The exceptions are different: there the raw index may be the very fault, and adding 1 to it would disguise a target of -1 as row 0 and could overflow for the largest int. So operationContext prints target and source exactly as given and says that rows are counted from 0.

In record, the operation and the reason are moved into the new entry of steps. The trace therefore has to read them from steps.back() after the push, because the parameters may be empty by then. The size of steps at that point is also the natural step number. The matrix printed there is the after matrix that was just stored, so the trace cannot disagree with what the worked solution shows.

To report untried columns, reduce has to keep c alive after the loop and hand it to finish. If c is still below the limit, the loop ended because row reached m.rows(), and the trace names the range of columns that were not tried. The loop condition and the call to pivotOn stay the same, so the order of the work does not change. The summary has to be written before work_ is moved out, since the pivot columns, the swap count and the result are read from it.

Take the matrix [0 0; 0 1] with the Echelon goal. Today column 1 returns false silently, column 2 brings row 2 up with a swap, and the caller gets one step, one swap and the single pivot column with index 1. With the trace on, the same result comes back, and the log says "column 1: only zeros from row 1 down, no pivot", then "column 2: pivot 1 found in row 2", then "step 1: R1 <-> R2 (bring a non-zero entry of column 2 up into row 1) gives [0 1; 0 0]". The last line lists pivot column 2, swaps: 1 and steps: 1.

For the exceptions, take a Scale with target 0, source 0 and factor 0 on the 2 × 2 identity. The present message is "a row may not be multiplied by 0". The new one keeps that sentence as its beginning and continues with " (Scale, target 0, source 0, factor 0, on a 2 × 2 matrix, rows counted from 0)". The type is still std::invalid_argument, so the existing test that expects a throw for this operation keeps passing. Code that compares the complete message text would notice the difference, but I know of no caller that does so.

Two edge cases are worth checking. A matrix that needs no operation still gets a start line, its column lines and an end line with steps: 0, so silence never has to be interpreted. A matrix of zeros has no pivot at all, and the summary then prints "none" instead of an empty list. An AddMultiple is printed with its signed factor in parentheses, such as "R2 -> R2 + (-3) R1", which avoids repeating the sign handling that the HTML form probably needs.

A test should redirect the buffer of std::clog, set the variable, reduce [0 0; 0 1] and look for the no-pivot line and the swap step. It should then reduce [1 0 5; 0 1 7] and expect column 3 to be reported as not tried. With the variable unset, the captured text should be empty. Finally, it should compare the Reduction from a traced call with one from an untraced call, and check that each exception message contains the target, the source and the size.

@@ -4,10 +4,13 @@
  * optional scaling and additions of multiples, applying each one at once through applied and
  * storing it with a reason and the matrix after it. The finished Reduction carries the pivot
  * columns and the swap count for rank and determinant work. reductionSteps and reductionHtml
- * render it with operationHtml and matrixHtml.
+ * render it with operationHtml and matrixHtml. With MATRIXKIT_TRACE=1 in the environment, each
+ * reduction also describes itself line by line on std::clog.
  */
 #include "matrixkit/core/row_reduction.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace matrixkit {
@@ -50,9 +53,65 @@
     return first;
 }
 
+const char* kindName(RowOperation::Kind kind) {
+    switch (kind) {
+    case RowOperation::Swap:
+        return "Swap";
+    case RowOperation::Scale:
+        return "Scale";
+    case RowOperation::AddMultiple:
+        return "AddMultiple";
+    }
+    return "unknown kind";
+}
+
+// What an exception adds to its message: " (Scale, target 0, source 0, factor 0, on a 2 × 2
+// matrix, rows counted from 0)". The indices are printed as given, because they may be the fault.
+std::string operationContext(const RowOperation& op, const Matrix& m) {
+    return std::string(" (") + kindName(op.kind) + ", target " + std::to_string(op.target) +
+           ", source " + std::to_string(op.source) + ", factor " + rationalText(op.factor) +
+           ", on a " + sizeText(m) + " matrix, rows counted from 0)";
+}
+
+// The operation for a trace line, with rows counted from 1 as in the reasons: "R1 <-> R3",
+// "R1 -> (1/2) R1", "R2 -> R2 + (-3) R1".
+std::string operationText(const RowOperation& op) {
+    const std::string target = "R" + std::to_string(op.target + 1);
+    const std::string source = "R" + std::to_string(op.source + 1);
+    const std::string factor = "(" + rationalText(op.factor) + ") ";
+    switch (op.kind) {
+    case RowOperation::Swap:
+        return target + " <-> " + source;
+    case RowOperation::Scale:
+        return target + " -> " + factor + target;
+    case RowOperation::AddMultiple:
+        break;
+    }
+    return target + " -> " + target + " + " + factor + source;
+}
+
+// Only the exact value 1 turns the trace on. It is read for every reduction, so a test can switch
+// it between two calls.
+bool traceWanted() {
+    const char* value = std::getenv("MATRIXKIT_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Joins the line before writing it, so that it reaches the stream in one piece.
+void traceLine(const std::string& text) {
+    std::clog << "matrixkit reduce: " + text + "\n";
+}
+
 class Reducer {
   public:
-    Reducer(const Matrix& m, ReductionGoal goal) : goal_(goal) {
+    // limit is the number of leading columns that may take pivots; only the trace uses it.
+    Reducer(const Matrix& m, ReductionGoal goal, int limit)
+        : goal_(goal), limit_(limit), trace_(traceWanted()) {
+        if (trace_)
+            traceLine(std::string("start, goal ") +
+                      (goal == ReductionGoal::Reduced ? "Reduced" : "Echelon") + ", " +
+                      sizeText(m) + " matrix " + matrixText(m) +
+                      ", columns that may take pivots: " + std::to_string(limit));
         // start keeps the input matrix, and result is the running matrix that each record call
         // replaces.
         work_.start = m;
@@ -67,14 +126,29 @@
         // Each step keeps the matrix as it stood right after the operation, which reductionSteps
         // prints.
         work_.steps.push_back({std::move(operation), std::move(reason), work_.result});
+        if (trace_) {
+            // operation and reason have been moved from, so the stored step is read instead.
+            const ReductionStep& step = work_.steps.back();
+            traceLine("step " + std::to_string(work_.steps.size()) + ": " +
+                      operationText(step.operation) + " (" + step.reason + ") gives " +
+                      matrixText(step.after));
+        }
     }
 
     // Makes column c's pivot in row r and clears the column; false when column c has no pivot.
     bool pivotOn(int r, int c) {
         const int p = pivotRow(work_.result, r, c);
-        if (p < 0)
+        const std::string col = "column " + std::to_string(c + 1);
+        if (p < 0) {
+            // A column without a pivot leaves no step behind, so only the trace mentions it.
+            if (trace_)
+                traceLine(col + ": only zeros from row " + std::to_string(r + 1) +
+                          " down, no pivot");
             return false;
-        const std::string col = "column " + std::to_string(c + 1);
+        }
+        if (trace_)
+            traceLine(col + ": pivot " + rationalText(work_.result.at(p, c)) + " found in row " +
+                      std::to_string(p + 1));
         if (p != r)
             record({RowOperation::Swap, r, p, 1},
                    "bring a non-zero entry of " + col + " up into row " + std::to_string(r + 1));
@@ -102,10 +176,31 @@
     }
 
     // Moves the work out, so the Reducer must not be used afterwards.
-    Reduction finish() { return std::move(work_); }
+    // next is the first column that was not tried, or the limit when all allowed ones were.
+    Reduction finish(int next) {
+        if (trace_)
+            traceEnd(next);
+        return std::move(work_);
+    }
 
   private:
+    void traceEnd(int next) const {
+        if (next < limit_)
+            traceLine("columns " + std::to_string(next + 1) + " to " + std::to_string(limit_) +
+                      " not tried: no row is left for a pivot");
+        std::string pivots;
+        for (int c : work_.pivotColumns)
+            pivots += " " + std::to_string(c + 1);
+        if (pivots.empty())
+            pivots = " none";
+        traceLine("end, pivot columns:" + pivots + ", swaps: " + std::to_string(work_.swaps) +
+                  ", steps: " + std::to_string(work_.steps.size()) + ", result " +
+                  matrixText(work_.result));
+    }
+
     ReductionGoal goal_;
+    int limit_;
+    bool trace_;
     Reduction work_;
 };
 
@@ -116,20 +211,22 @@
 // was.
 Matrix applied(const RowOperation& op, Matrix m) {
     if (op.target < 0 || op.target >= m.rows() || op.source < 0 || op.source >= m.rows())
-        throw std::out_of_range("row operation outside the matrix");
+        throw std::out_of_range("row operation outside the matrix" + operationContext(op, m));
     switch (op.kind) {
     case RowOperation::Swap:
         swapRows(m, op.target, op.source);
         break;
     case RowOperation::Scale:
         if (op.factor == 0)
-            throw std::invalid_argument("a row may not be multiplied by 0");
+            throw std::invalid_argument("a row may not be multiplied by 0" +
+                                        operationContext(op, m));
         for (int j = 0; j < m.cols(); ++j)
             m.at(op.target, j) *= op.factor;
         break;
     case RowOperation::AddMultiple:
         if (op.target == op.source)
-            throw std::invalid_argument("a row's multiple is added to another row");
+            throw std::invalid_argument("a row's multiple is added to another row" +
+                                        operationContext(op, m));
         for (int j = 0; j < m.cols(); ++j)
             m.at(op.target, j) += op.factor * m.at(op.source, j);
         break;
@@ -159,14 +256,15 @@
     // Any negative pivotLimit uses every column; a limit larger than the column count is cut down
     // to it.
     const int limit = pivotLimit < 0 ? m.cols() : std::min(pivotLimit, m.cols());
-    Reducer reducer(m, goal);
+    Reducer reducer(m, goal, limit);
     int row = 0;
+    int c = 0;
     // row moves down only when a column gets a pivot, so a column without one is skipped, and the
-    // loop stops once every row holds a pivot.
-    for (int c = 0; c < limit && row < m.rows(); ++c)
+    // loop stops once every row holds a pivot. c then tells finish which columns were not tried.
+    for (; c < limit && row < m.rows(); ++c)
         if (reducer.pivotOn(row, c))
             ++row;
-    return reducer.finish();
+    return reducer.finish(c);
 }
 
 int rank(const Matrix& m) {
